The encoder's output stream refuses any seek or skip whose offset does not fit in int32_t, although writes of any length are accepted. Make such moves work through Output_Seek, so that output past 2 GiB can be positioned. Offsets that fit must still reach the hook as one identical call.

HookWrite already allows for Output_Write counting in int32_t by passing a large buffer on in pieces. HookSkip and HookSeek do not do the same for Output_Seek. HookSkip returns -1 for an offset outside the int32_t range, and HookSeek returns OPJ_FALSE for anything above INT32_MAX. In both cases the hook is never asked. Output can therefore grow past 2 GiB by writing, but the stream cannot then be placed at a position beyond that point. The encoder builds its stream over these functions, and OpenJPEG probably seeks back to fill in lengths and then returns to the end, which is the move that would fail.

Widening Output_Seek's parameter is not an option, because it is a public virtual that callers override. Its contract already offers origin 1, relative to the current position, and HookSkip relies on that today. A long move can therefore be split into relative steps that each fit in int32_t. An absolute seek starts with one origin 0 call for as much as fits and covers the rest with relative steps. Both functions need the same stepping, so it belongs in one shared helper.

Take a seek to 3000000000. At present it gives OPJ_FALSE with no hook call. With the change the hook gets (2147483647, 0) and then (852516353, 1), and the result is OPJ_TRUE if both return 0. A skip of 4294967296 gives -1 today. It becomes relative steps of 2147483647, 2147483647 and 2, and returns 4294967296. Negative skips work the same way, with INT32_MIN as the largest backward step.

A skip of 0 must still make its single call, so the helper's loop tests its condition at the end. A negative absolute offset is still refused. If a later step fails, the whole move is reported as failed, but the output may be left part of the way along. A hook also has to keep its own position in more than 32 bits, which still has to be checked for each implementation. A test should record the hook calls for the two examples above, for an offset of exactly INT32_MAX, which must stay one call, and for a hook that fails on its second step.

@@ -47,6 +47,18 @@
   return OPJ_TRUE;
 }
 
+// Moves the output by offset from where it stands, in steps that fit Output_Seek's int32_t. A
+// failed step ends the move and leaves the output where the steps before it brought it.
+bool MoveOutput(JPEG2000* codec, OPJ_OFF_T offset) {
+  // The test comes last so that an offset of 0 still makes its one call.
+  do {
+    OPJ_OFF_T step = std::max<OPJ_OFF_T>(INT32_MIN, std::min<OPJ_OFF_T>(offset, INT32_MAX));
+    if (codec->Output_Seek(static_cast<int32_t>(step), 1) != 0) return false;
+    offset -= step;
+  } while (offset != 0);
+  return true;
+}
+
 // Passes the buffer on in pieces, since Output_Write counts in int32_t and OPJ_SIZE_T can be
 // larger. A short write is a failure, not a reason to retry.
 OPJ_SIZE_T HookWrite(void* buffer, OPJ_SIZE_T count, void* user) {
@@ -62,16 +74,17 @@
 }
 
 OPJ_OFF_T HookSkip(OPJ_OFF_T offset, void* user) {
-  // The range test has to come before the cast, which would turn an offset of 2^32 into 0.
-  if (offset < INT32_MIN || offset > INT32_MAX) return -1;
   JPEG2000* codec = static_cast<JPEG2000*>(user);
-  return codec->Output_Seek(static_cast<int32_t>(offset), 1) == 0 ? offset : -1;
+  return MoveOutput(codec, offset) ? offset : -1;
 }
 
 OPJ_BOOL HookSeek(OPJ_OFF_T offset, void* user) {
-  if (offset < 0 || offset > INT32_MAX) return OPJ_FALSE;
+  if (offset < 0) return OPJ_FALSE;
   JPEG2000* codec = static_cast<JPEG2000*>(user);
-  return codec->Output_Seek(static_cast<int32_t>(offset), 0) == 0 ? OPJ_TRUE : OPJ_FALSE;
+  // One absolute seek goes as far as int32_t reaches; only what is left over moves relatively.
+  OPJ_OFF_T first = std::min<OPJ_OFF_T>(offset, INT32_MAX);
+  if (codec->Output_Seek(static_cast<int32_t>(first), 0) != 0) return OPJ_FALSE;
+  return (offset == first || MoveOutput(codec, offset - first)) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 }  // namespace
